The tests for refused trusted files exercise ReadTrustedFile but never check that CheckTrustedFile refuses anything. Please cover its refusals too, including a wrong or default owner, and its acceptance of an oversized file, because it makes the same login-critical decision.

The loop over the refused files passes each path to ReadTrustedFile with a limit of 1024 bytes and compares the message. The ownership checks on `mine` do the same, first with `me + 1` as the required owner and then with the default owner. CheckTrustedFile is declared to make the same checks without reading the contents, for files that another library reads. None of these refusals goes through it. If it stopped looking at the owner or the mode, these assertions would still hold.

I reuse the existing loop instead of writing a second test with its own table. The expected messages are already there in `c.error`, and running both functions on one row ties them to the same text. I also compare the error codes, because the comment after the loop says a caller can tell a missing file from a refused one by the code. For a missing path both functions should carry the no-such-file condition, and for a refusal without a system cause both codes should be empty.

Size is the one real difference. CheckTrustedFile takes no limit, so the `large` row has to succeed there although ReadTrustedFile refuses it. I assert that success explicitly instead of skipping the row, which also pins down that no hidden limit of 1024 bytes creeps in. For the other rows, `ASSERT_FALSE` comes before any use of `error()`, since calling that on a successful result is undefined.

For ownership, take a run as uid 1000. Today only ReadTrustedFile is asked for owner 1001 and must answer with the path followed by ": not owned by uid 1001". With the new assertions CheckTrustedFile must give that identical message, and with no owner argument it must answer ": not owned by root". The default-owner case stays under `me != 0`, because root's own file would pass. The comment there speaks of a third argument, but the owner is the second parameter of CheckTrustedFile, so it needs wording that fits both functions.

@@ -132,6 +132,16 @@
     Result<std::string> text = ReadTrustedFile(c.path, 1024, me);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().Message(), c.error);
+    // CheckTrustedFile makes the same checks except for the size, for which it takes no limit, so
+    // the large file is the one row that it accepts.
+    Result<> checked = CheckTrustedFile(c.path, me);
+    if (c.path == large) {
+      EXPECT_TRUE(checked);
+      continue;
+    }
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().Message(), c.error);
+    EXPECT_EQ(checked.error().Code(), text.error().Code());
   }
   // The error keeps the system's error code beside its text, so a caller can tell a missing file
   // from a refused one without comparing messages.
@@ -145,10 +155,16 @@
   Result<std::string> root_required = ReadTrustedFile(mine, 1024, me + 1);
   ASSERT_FALSE(root_required);
   EXPECT_EQ(root_required.error().Message(), mine + ": not owned by uid " + std::to_string(me + 1));
-  // Without a third argument the required owner is root. Run as root, the file would meet that, so
-  // the check is left out.
+  Result<> other_owner = CheckTrustedFile(mine, me + 1);
+  ASSERT_FALSE(other_owner);
+  EXPECT_EQ(other_owner.error().Message(), root_required.error().Message());
+  // Without an owner argument both functions require root. Run as root, the file would meet that,
+  // so the checks are left out.
   if (me != 0) {
     EXPECT_EQ(ReadTrustedFile(mine, 1024).error().Message(), mine + ": not owned by root");
+    Result<> default_owner = CheckTrustedFile(mine);
+    ASSERT_FALSE(default_owner);
+    EXPECT_EQ(default_owner.error().Message(), mine + ": not owned by root");
   }
 }
 
